Opening a data file does not yet leave netsetup on firm ground after a crash or a concurrent change. FileOpenOrCreate is documented to remove a replacement ("<name>.new") that an interrupted change left behind, but it leaves it there. It can also return a locked handle to a file that another netsetup has just replaced, so later writes would be lost. The folder entry of a newly created file is not synced either. Please fix all three. A replacement that a running netsetup is writing must survive. If the name keeps being replaced, opening should fail with a short reason.

FileOpenOrCreate opens the name, creates the file if it is absent, checks that the descriptor is a regular file, takes the lock and returns. Its declared contract goes further: it says that a replacement left behind by a crash is removed. Nothing in the function touches "<name>.new", so that promise is not kept. The same contract describes replacing a file whole by renaming a new file over the old one, and that has a second consequence for the opening code.

The second consequence comes from how flock works. The lock belongs to the open file, as the comment in Lock says, and not to the name. Suppose this process opens the name while another netsetup holds the lock, and the other one then renames its replacement over the name and lets go of the old file. Lock now succeeds here, but on a file that no longer has a name. Every later write and sync would report success, and the content would vanish when the descriptor is closed.

The third weakness is the fsync after a creation. Its comment says that the new directory entry survives a crash too, but on Linux fsync on a file does not guarantee that its entry in the folder has reached the disk. That takes an fsync on a descriptor of the folder itself. All three points concern what an open has to settle before the handle is usable, so I treat them as one change.

The existing body is already a sound single attempt, so I keep it as a helper, OpenAndLock, in the anonymous namespace. FileOpenOrCreate becomes a small loop around it. After each successful attempt it asks StillNamed whether the name still leads to the locked file, by comparing st_dev and st_ino from fstat and stat. If they differ, or the name is gone, it closes the descriptor and tries again.

I could compare the two right after the fstat that already checks for a regular file, but that is too early. Between that check and the lock the other process can still rename. Once the lock is held on the file that the name leads to, any netsetup that follows the locking rule has to stop at the lock, so the answer stays valid. A process that ignores the lock can still move files about, and that is no worse than today.

The order of the next two steps matters as well. The leftover may be unlinked only after StillNamed has said yes. With a lock on an already replaced file, this process excludes nobody, and the "<name>.new" in the folder may belong to a netsetup that is busy with its next change. Removing it then would destroy live work. With the lock on the current file, no other netsetup can be writing a replacement, so whatever lies there is a remnant.

Take "data/net.cfg" with 30 bytes and a half-written "data/net.cfg.new" of 12 bytes. Today the call returns Opened and both files remain. With the new lines it returns Opened, the 30 bytes are untouched, and the 12-byte file is gone. The old content is the right one to keep, because the rename that would have completed the change never happened. If another netsetup holds the lock, OpenAndLock fails with "in use by another netsetup" before anything is removed.

For the race, say the first open reaches inode 100 and the name leads to inode 200 by the time the lock is granted. Today the caller receives a handle to inode 100. With the loop, the comparison of 100 with 200 fails, the descriptor is closed, and the second attempt opens inode 200. If its writer is still running, the lock is refused there and the caller gets the usual reason. The result is taken from the last attempt, so a file that was created and then replaced comes back as Opened, which is accurate.

The loop needs a bound. In practice one retry is enough, since each further one needs another rename inside a very short window. On a file system that reports unstable inode numbers, however, an endless loop would hang netsetup at its start. I allow eight attempts and then return Failed with the handle at -1 and the reason "keeps being replaced by another netsetup". That text is new to callers, but they already have to handle Failed with a short reason.

SyncFolder derives the folder from the name. "data/net.cfg" gives "data", a bare "net.cfg" gives ".", and "/net.cfg" must give "/" rather than an empty string, which is why the slash at position 0 is treated separately. I run it after a creation and also after a removal, so that the remnant does not reappear after a power loss. This needs std::string, so the string header comes in.

I do not turn a failed folder sync or a failed unlink into a failed open. The present code ignores the result of fsync after a creation, and some file systems refuse to sync a folder. A leftover that cannot be removed, for instance because someone made a directory of that name, does not harm the data file either. Refusing to start in these cases would take away something that works today.

A test should create a data file and a "<name>.new" beside it, open the file, and check for Opened, the unchanged size and the missing side file. A second test should keep the first handle open, put a "<name>.new" there, and check that another open fails as in use while the side file survives. flock conflicts between two separate opens even in one process, so this needs no second program. The rename between open and lock is hard to hit reliably from outside, so that path rests mainly on review. Whether the folder sync has its effect cannot be seen without a real power loss.

@@ -1,6 +1,7 @@
 // The data files on Linux: open-existing with an exclusive lock, create only
 // when absent (never truncating an existing file), plain reads and writes at
 // the file position, and the sync that makes a completed change durable.
+// Opening also clears away the replacement that an interrupted change left.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -9,27 +10,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 bool Lock(int fd, const char** reason) {
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for its holder. The
-  // lock belongs to this open file and lasts until its last descriptor is closed.
+  // lock belongs to this open file and lasts until its last descriptor is closed. It does not pass
+  // to a file that is renamed over this one; StillNamed looks for that.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   *reason = errno == EWOULDBLOCK ? "in use by another netsetup" : "cannot be locked";
   return false;
 }
 
-}  // namespace
+// How often an open starts over because the file was replaced before its lock was held.
+constexpr int OpenAttempts = 8;
 
-FileOpenResult FileOpenOrCreate(const char* name, int* handle, const char** reason) {
+// True when name still leads to the file open in fd. A rename over the name leaves a descriptor
+// opened before it with the old file, which no longer has a name.
+bool StillNamed(int fd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(name, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the "<name>.new" of a change that never reached its rename; true when there was one.
+// Only for the holder of the lock on the file that name leads to, since a running netsetup keeps
+// that lock while it writes its replacement.
+bool RemoveLeftReplacement(const char* name) {
+  std::string left = std::string(name) + ".new";
+  return unlink(left.c_str()) == 0;
+}
+
+// Makes the entries of the folder that holds name durable; fsync on a file need not cover its
+// entry. Some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const char* name) {
+  std::string folder(name);
+  std::string::size_type slash = folder.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+  } else {
+    folder.resize(slash == 0 ? 1 : slash);  // "/name" lies in "/"
+  }
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// One attempt of FileOpenOrCreate. The file it locks may have lost its name in the meantime.
+FileOpenResult OpenAndLock(const char* name, int* handle, const char** reason) {
   *handle = -1;
   *reason = "";
   int fd = open(name, O_RDWR | O_CLOEXEC);
   FileOpenResult result = FileOpenResult::Opened;
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL fails when the name has appeared since the first open, so Created is reported only
-    // for a file this call made.
+    // for a file this attempt made.
     fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     result = FileOpenResult::Created;
     if (fd < 0 && errno == EEXIST) {  // made by someone else in between
@@ -44,7 +82,8 @@
                                : "cannot be opened or created";
     return FileOpenResult::Failed;
   }
-  // Looks at the descriptor, not the name, so what is checked is what was opened.
+  // Looks at the descriptor, not the name, so what is checked is what was opened. Whether the name
+  // still leads to it can only be settled once the lock is held.
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *reason = "is not a regular file";
@@ -55,12 +94,31 @@
     close(fd);
     return FileOpenResult::Failed;
   }
-  if (result == FileOpenResult::Created) {
-    // The new directory entry survives a crash too.
-    fsync(fd);
-  }
   *handle = fd;
   return result;
+}
+
+}  // namespace
+
+FileOpenResult FileOpenOrCreate(const char* name, int* handle, const char** reason) {
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    FileOpenResult result = OpenAndLock(name, handle, reason);
+    if (result == FileOpenResult::Failed) return result;
+    // Asked before anything is removed: a lock on a replaced file keeps nobody out, and the
+    // "<name>.new" may then belong to a running netsetup.
+    if (StillNamed(*handle, name)) {
+      bool created = result == FileOpenResult::Created;
+      bool removed = RemoveLeftReplacement(name);
+      if (created) fsync(*handle);
+      // The new directory entry, or the removal of the old one, survives a crash too.
+      if (created || removed) SyncFolder(name);
+      return result;
+    }
+    close(*handle);
+  }
+  *handle = -1;
+  *reason = "keeps being replaced by another netsetup";
+  return FileOpenResult::Failed;
 }
 
 // Repeats short reads until count is reached, the file ends or a read fails; the caller cannot
